Pages built from web components put their fields, buttons and texts into open shadow trees, and our look-ups do not reach them. Searching by CSS selector, attribute, id or text waits out its time limit and gives nothing, although the operator sees the element on screen. These searches should find elements in open shadow trees, at any nesting depth, while a match in the ordinary page still comes first. Clearing, setting and typing should work on such a field. They should also work when the element found is the component around the field, unless the component is editable itself or has a tabindex.

The search function in `kFindFunction` asks its root once. For a CSS selector that is `root.querySelector(q)`, for an attribute a selector built from `q` and `v`, and for a text a loop over `root.querySelectorAll('*')`. All of these DOM methods stop at a shadow boundary: they return the host element of a component but nothing from its shadow tree. A component's contents are therefore missing from the search, and the script returns null as if the element did not exist.

Take a page that holds `<login-box>`, with `<input name="user">` in its open shadow root, and the locator `attr_equals("name", "user")`. Today the script runs `[name="user"]` against the document, gets null, and every further attempt gives the same answer. The caller waits out the time limit and receives an empty result, although the field is on screen from the start.

The remedy is a walk over trees. I want a small helper, `kFirstInTrees`, that keeps a list beginning with the root, calls a match function on each tree in the list and returns the first hit. When a tree gives nothing, its open shadow roots are appended and the loop goes on. In the example the document gives null, the shadow root of `login-box` joins the list, and the second round returns the input. The nesting depth needs no extra code, because a shadow root is searched for further hosts in the same way as the document.

The order matters for existing callers. The root's own tree is tried completely before any shadow tree, so a search that succeeds at once today returns the same element afterwards. Mixing both kinds of tree into one document order would be closer to what the eye sees, but it could change the result on pages that work now. Among the shadow trees, outer ones come before the ones nested in them.

One difference remains that a caller can notice, and it deserves a comment at `find_once`. The priority holds within a single attempt. If a shadow tree already has a match and the ordinary page gets one half a second later, a polling caller now receives the shadow match at once, where it would have waited for the other. I accept this, because the alternative is to spend the whole time limit before looking into shadow trees, which makes every look-up in a component slow.

XPath keeps its present reach. A shadow root is a document fragment, which is not a valid context node for `evaluate`, and an expression such as `//input` starts at the document's root wherever the context node lies. Trying to rewrite expressions would mean parsing them, so the XPath kind calls the match function on the root alone, and the comment above `xpath` says so. A caller who needs a component's contents has the other kinds.

A CSS selector is evaluated within one tree at a time. `login-box input` therefore does not match the example, since the two parts lie in different trees, and the way across is to find `login-box` and search below it. For that the walk must also look at the root element's own `shadowRoot`, not merely at those of its descendants, so the helper checks `tree.shadowRoot` first. A document and a shadow root do not have that property, and the check does nothing for them.

Finding the field is not enough to fill it. When the element is editable content, `kSetValue` and `kFocusAtEnd` place the caret through `el.ownerDocument.getSelection()`. The document's selection object is not dependable for nodes inside a shadow tree, and Chromium offers `getSelection` on the shadow root itself. Both scripts should therefore ask `el.getRootNode()` when it has that method and fall back to the document otherwise. For an element in the ordinary page the root node is the document, so the same selection object is used as now.

The `input` event that `kSetValue` dispatches has a related problem. It is created with `bubbles: true` but without `composed`, so it ends at the shadow root and a listener outside the component does not hear it. The event that a browser sends for real typing is composed. I add the flag to `input` and leave `change` as it is, because the browser's own `change` event does not cross the boundary either.

Giving the ordinary page priority creates a second case. Component libraries often repeat an attribute on the host and on the field inside, as in `<my-field name="user">` around `<input name="user">`. The search returns the host, and `input("abc")` on it then fails in the script with "元素不能输入文字: MY-FIELD", since the host is neither a form field nor editable. So the field scripts should pass from a host to the field within it. With that, the same call puts "abc" into the inner input.

I considered resolving the inner field in C++ and keeping a second object id, but that costs another round trip, and the id goes stale when the component renders again between two keys. Instead `call_on_field` wraps the existing script: inside the page it determines the field from `this` and applies the script to it. `clear`, `input` and all the steps of `type` go through this one function, so the value read before the first key, the focus and the final repair all concern the same field. If `my-field` holds "ab" and "cd" is typed, `before` is "ab" and `meant` becomes "abcd", as for a plain input.

Some elements must not be redirected. One without an open shadow root is returned unchanged, which covers ordinary inputs. A host that is editable itself, or that has a `tabindex`, can take the keys on its own today and stays the target. Hidden inputs, checkboxes and radio buttons are skipped in the choice of the inner field, because text does not belong in them. If no field is left, the host itself is used, and the script fails with the same message as before.

The cost lies in searches that find nothing. Each such attempt now goes through all elements in search of hosts, and a polling caller repeats that. The text search already visits every element that way, so I expect this to be acceptable. A search that hits in the first tree does no extra work, and a closed shadow root appears as null on its host and is passed over.

Tests need a real browser page with components. They should find the nested input by selector, attribute, id and text, including one that lies two shadow roots deep, and below a host used as the search root. They should check that an ordinary match wins when both exist, and that XPath results are unchanged. For the field actions I would pin down `clear`, `input` and `type` on both the inner input and its host, editable content in a shadow tree, an `input` listener on the document, a host with a `tabindex`, and the error for a component without a field.

@@ -4,6 +4,9 @@
  * find_once runs it once, poll repeats an attempt until a deadline, and a match comes back as a
  * remote object id. DomElement pairs that id with its session: reading and setting values go
  * through call_on, while typing and clicking send key and mouse events to the root session.
+ * The contents of web components are part of the page here: except for XPath, a search goes on
+ * into open shadow trees, and a component that stands for a text field passes clearing, setting
+ * and typing on to the field inside it.
  * Element is the outer shell, which throws when it holds no handle and forwards the call
  * otherwise.
  */
@@ -27,8 +30,13 @@
 using json = nlohmann::json;
 
 // A locator is a kind, a query and a value; kinds that need one text leave the value empty. The
-// selector goes to querySelector, so the first match in document order wins.
+// selector goes to querySelector, so the first match in document order wins. When the tree that the
+// search starts in has no match, the open shadow trees below it are tried one by one; this holds
+// for the attribute, id and text kinds too. A selector is matched within one tree, so "my-box input"
+// does not reach an input in the shadow tree of my-box: find my-box first and search below it.
 Locator css(std::string selector) { return {Locator::Kind::Css, std::move(selector), {}}; }
+// An XPath stays in the tree that the search starts in, because a shadow root cannot be the context
+// node of an expression.
 // In a search below an element, an expression that begins with a slash still starts at the
 // document's root, as XPath defines it; a leading dot keeps it below the element. Only the first
 // matching node counts, and if that is not an element, such as a text node, the result is no
@@ -55,36 +63,59 @@
 namespace lookup {
 namespace {
 
+// Calls `match` on one tree after another and gives its first result that is not null. The root
+// comes first, then the open shadow roots below it, the outer ones before those nested in them.
+// The walk is needed because querySelector and its relatives stop at a shadow boundary. A closed
+// shadow root shows as null on its host and is passed over.
+const char* kFirstInTrees = R"JS((root, match) => {
+    const trees = [root]; // grows while the loop runs over it
+    for (const tree of trees) {
+      const found = match(tree);
+      if (found) return found;
+      // A root element may be a host itself; a document or a shadow root never is.
+      if (tree.shadowRoot) trees.push(tree.shadowRoot);
+      for (const e of tree.querySelectorAll('*'))
+        if (e.shadowRoot) trees.push(e.shadowRoot);
+    }
+    return null;
+  })JS";
+
 // `this` is the element to search in, or the global object for the whole document.
 // Only elements are found; an own text is a text node that is a direct child.
-const char* kFindFunction = R"JS(function(kind, q, v) {
+const std::string kFindFunction = std::string("function(kind, q, v) {\n  const firstInTrees = ") + kFirstInTrees +
+                                  R"JS(;
   const root = (this && this.nodeType) ? this : document;
   const doc = root.nodeType === 9 ? root : root.ownerDocument;
   const skip = {SCRIPT: 1, STYLE: 1, TEMPLATE: 1, NOSCRIPT: 1};
   const quote = s => '"' + String(s).replace(/\\/g, '\\\\').replace(/"/g, '\\"').replace(/\n/g, '\\a ') + '"';
-  switch (kind) {
-    case 'css': return root.querySelector(q);
-    case 'xpath': {
-      const n = doc.evaluate(q, root, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
-      return n && n.nodeType === 1 ? n : null;
-    }
-    case 'id': return root.nodeType === 9 ? root.getElementById(q) : root.querySelector('#' + CSS.escape(q));
-    case 'attr_eq': return root.querySelector('[' + CSS.escape(q) + '=' + quote(v) + ']');
-    case 'attr_has': {
-      for (const e of root.querySelectorAll('[' + CSS.escape(q) + ']'))
-        if ((e.getAttribute(q) || '').includes(v)) return e;
-      return null;
-    }
-    case 'text': {
-      for (const e of root.querySelectorAll('*')) {
-        if (skip[e.tagName]) continue;
-        for (const c of e.childNodes)
-          if (c.nodeType === 3 && c.data.includes(q)) return e;
+  // The first match in one tree: a document, the descendants of an element, or a shadow root.
+  const inTree = tree => {
+    switch (kind) {
+      case 'css': return tree.querySelector(q);
+      case 'xpath': {
+        const n = doc.evaluate(q, tree, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
+        return n && n.nodeType === 1 ? n : null;
       }
-      return null;
-    }
-  }
-  throw new Error('unknown locator ' + kind);
+      case 'id': return tree.nodeType === 1 ? tree.querySelector('#' + CSS.escape(q)) : tree.getElementById(q);
+      case 'attr_eq': return tree.querySelector('[' + CSS.escape(q) + '=' + quote(v) + ']');
+      case 'attr_has': {
+        for (const e of tree.querySelectorAll('[' + CSS.escape(q) + ']'))
+          if ((e.getAttribute(q) || '').includes(v)) return e;
+        return null;
+      }
+      case 'text': {
+        for (const e of tree.querySelectorAll('*')) {
+          if (skip[e.tagName]) continue;
+          for (const c of e.childNodes)
+            if (c.nodeType === 3 && c.data.includes(q)) return e;
+        }
+        return null;
+      }
+    }
+    throw new Error('unknown locator ' + kind);
+  };
+  // evaluate() refuses a shadow root as its context node.
+  return kind === 'xpath' ? inTree(root) : firstInTrees(root, inTree);
 })JS";
 
 // These strings are the case labels of the switch in kFindFunction, so a new kind needs an entry
@@ -119,7 +150,10 @@
 } // namespace
 
 // Gives the object id of the match, or nullopt when nothing matches. A non-empty root id limits
-// the search to that element and leaves context_id unused. A script that fails, for example on a
+// the search to what lies below that element, its own open shadow tree included, and leaves
+// context_id unused. A match in the ordinary tree comes before one in a shadow tree, but only
+// within this one attempt: a poll takes a shadow match that is there now and does not wait for an
+// ordinary one that may come later. A script that fails, for example on a
 // malformed selector, throws instead of counting as no match, so a poll around it ends at once and
 // does not run to its deadline.
 std::optional<std::string> find_once(BrowserSession& session, const Locator& locator,
@@ -253,7 +287,9 @@
   } else if (el.isContentEditable) {
     if (!append) el.textContent = '';
     if (text) {
-      const sel = el.ownerDocument.getSelection();
+      // Inside a shadow tree the selection is asked of the shadow root, where it has the method.
+      const tree = el.getRootNode();
+      const sel = (tree.getSelection ? tree : el.ownerDocument).getSelection();
       sel.selectAllChildren(el);
       sel.collapseToEnd();
       if (!el.ownerDocument.execCommand('insertText', false, text)) el.textContent += text;
@@ -261,7 +297,8 @@
   } else {
     throw new Error('元素不能输入文字: ' + el.tagName);
   }
-  el.dispatchEvent(new InputEvent('input', {bubbles: true, inputType: 'insertText', data: text}));
+  // As with real typing, the input event leaves a shadow tree (composed) and the change event does not.
+  el.dispatchEvent(new InputEvent('input', {bubbles: true, composed: true, inputType: 'insertText', data: text}));
   el.dispatchEvent(new Event('change', {bubbles: true}));
 })JS";
 
@@ -282,7 +319,9 @@
     if (!focused()) return false;
   }
   if (el.isContentEditable) {
-    const sel = el.ownerDocument.getSelection();
+    // The selection of the element's own tree, as in the script that sets the value.
+    const tree = el.getRootNode();
+    const sel = (tree.getSelection ? tree : el.ownerDocument).getSelection();
     sel.selectAllChildren(el);
     sel.collapseToEnd();
   } else if (typeof el.setSelectionRange === 'function') {
@@ -295,6 +334,30 @@
 const char* kFieldValue = R"JS(function() {
   return (this instanceof HTMLInputElement || this instanceof HTMLTextAreaElement) ? this.value : null;
 })JS";
+
+// The element that takes the text meant for `host`. Components often repeat the attributes of
+// their field on the host, as in <my-field name="user"> around <input name="user">, and a search
+// then gives the host. It hands over to the first text field in its shadow tree or in those nested
+// there. An element without an open shadow root is its own field, and so is a host that can take
+// the keys itself, being editable or having a tabindex. Without any field inside, the host is
+// given back, and the script that runs on it reports what it cannot do.
+const char* kFieldOf = R"JS(host => {
+    if (!host.shadowRoot || host.isContentEditable || host.hasAttribute('tabindex')) return host;
+    const fields = 'input:not([type=hidden]):not([type=checkbox]):not([type=radio]), textarea, select, ' +
+                   '[contenteditable]:not([contenteditable=false])';
+    return firstInTrees(host.shadowRoot, tree => tree.querySelector(fields)) || host;
+  })JS";
+
+// Runs one of the field scripts above with the field of the element as its `this`. The field is
+// determined in the page on every call, so no further round trip is needed, and a component that
+// renders its field anew between two keys is followed to the new one.
+json call_on_field(BrowserSession& session, const std::string& object_id, const char* script, const json& args)
+{
+    const std::string function = std::string("function(...args) {\n  const firstInTrees = ") + lookup::kFirstInTrees +
+                                 ";\n  const fieldOf = " + kFieldOf +
+                                 ";\n  return (" + script + ").apply(fieldOf(this), args);\n}";
+    return lookup::call_on(session, object_id, function, args);
+}
 
 // The text's characters (code points) as UTF-8 pieces.
 std::vector<std::string> characters(const std::string& text)
@@ -375,20 +438,21 @@
 
     // Append is false, so the empty text replaces the value, and the input and change events still
     // tell the page about it.
-    void clear() override { lookup::call_on(*session_, object_id_, kSetValue, json::array({"", false})); }
+    void clear() override { call_on_field(*session_, object_id_, kSetValue, json::array({"", false})); }
 
     void input(const std::string& text) override
     {
         // Append is true: the text goes after what the field already holds, so a caller who wants
         // to replace the content clears it first.
-        lookup::call_on(*session_, object_id_, kSetValue, json::array({text, true}));
+        call_on_field(*session_, object_id_, kSetValue, json::array({text, true}));
     }
 
     void type(const std::string& text) override
     {
         // Read before the first key, because the repair at the end builds the full text from it.
-        // It is null for anything but an input or textarea, and then no repair takes place.
-        const json before = lookup::call_on(*session_, object_id_, kFieldValue, json::array());
+        // For a component it is the value of the field inside. It is null for anything but an input
+        // or textarea, and then no repair takes place.
+        const json before = call_on_field(*session_, object_id_, kFieldValue, json::array());
         // Key events go to the focused element, through the page's own target
         // even for a field inside a frame.
         auto root = root_of(session_);
@@ -402,7 +466,7 @@
         for (const std::string& ch : characters(text)) {
             // Three round trips a key: a run's stop request must not wait for a long text.
             stop::throw_if_requested();
-            const json focus = lookup::call_on(*session_, object_id_, kFocusAtEnd, json::array());
+            const json focus = call_on_field(*session_, object_id_, kFocusAtEnd, json::array());
             if (focus == json(false))
                 throw BrowserError("元素无法获得输入焦点，不能键入文字");
             focus_lost = focus_lost || (!first && focus != json("kept"));
@@ -424,7 +488,7 @@
             return;
         // The loop looks at the focus before each key, so only this look after the last one can
         // catch a loss during that key.
-        focus_lost = focus_lost || lookup::call_on(*session_, object_id_, kFocusAtEnd, json::array()) != json("kept");
+        focus_lost = focus_lost || call_on_field(*session_, object_id_, kFocusAtEnd, json::array()) != json("kept");
         // A key sent while the focus was away went elsewhere: the field gets the
         // text it was meant to hold.
         const std::string meant = before.get<std::string>() + text;
@@ -432,8 +496,8 @@
         // differs from "abcd", so the whole value is set. The comparison is made only after a loss
         // of focus: a page that reformats its input as keys arrive keeps its own version
         // otherwise.
-        if (focus_lost && lookup::call_on(*session_, object_id_, kFieldValue, json::array()) != json(meant))
-            lookup::call_on(*session_, object_id_, kSetValue, json::array({meant, false}));
+        if (focus_lost && call_on_field(*session_, object_id_, kFieldValue, json::array()) != json(meant))
+            call_on_field(*session_, object_id_, kSetValue, json::array({meant, false}));
     }
 
     void click() override
